When the autopilot loses a lap or ramp level, the report gives only the car's state at the last frame. That is often well after things went wrong, so whoever tunes the level has to guess where the car left its route or got stuck. A lost run should also say since when and where the car has been off its route, with its speed against the planned one, and since when and where it has been standing. A ramp run whose car has stood still for 20 s should end then, not at 240 s. Lap runs still end as today, and reports of won runs keep their text.

The loop in RunCourseLevel steps frames until Levelfinish or Gameover shows, or until the limit passes. The limit is level.time + 5 for a lap and 240 seconds for a ramp. Nothing about the drive but the autopilot's take-offs is remembered while it runs. The position, progress and speed that reach the message are all read after the loop has ended.

That makes the failure message a snapshot of the aftermath. The format "%s after %.1f s, %.0f m along, car at (%.1f, %.1f, %.1f) at %.1f m/s" describes where the car came to rest or where the result caught it. A car that took a bend too fast drifted off earlier, and a car wedged against something has been there for a while. Neither moment appears in the text, and both are what a level author needs in order to change a route point or its speed.

The ramp limit adds a second cost. A car that gets stuck at 12.0 s still keeps the loop busy for about 14400 frames, because only the 240 second limit can end the run if the level shows no panel. The lap case differs: the comment above the limit says a lap gets five extra seconds so that the level can declare time out itself. I want to keep that, so a lap has to go on running even when the car stands.

I therefore need a small recorder that is fed once per frame and keeps only two moments. One is the start of the current departure from the route, and the other is the last time the car really moved. Keeping every frame's pose and analysing it afterwards would also work, but two remembered moments answer the same question, and the early stop needs a running answer anyway.

For the distance to the route I measure against the legs of level.route, seen from above, because a CoursePoint has x and z but no height. Measuring only to the nearest route point would be simpler, but on a long straight with points 40 m apart, a car perfectly on line would read as 20 m off halfway along. Projecting onto each leg and clamping to its ends avoids that, and it also gives the fraction needed to interpolate the planned speed between the two points.

The autopilot offers progress(), which I do report, but its public interface has no distance from the route. Its projection and speed lookup are private, and adding an accessor would mean changing another header for the sake of this tool's message. Computing the distance here keeps the change in one place. The interpolated speed is the route's own figure at the nearest point, and the autopilot may already be aiming lower because it brakes early for slower points ahead.

The route helper has a few edge cases. A closed route needs the leg from the last point back to the first, and an open one must not have it. An empty route or an open route with a single point has no legs, so the distance stays 0 and no departure is reported. Two points on the same spot give a squared length of 0, so the fraction is set to 0 and nothing is divided by it. Where two parts of a circuit run close together, the nearest leg may belong to the other part. The distance then reads too small, which I accept for a diagnostic.

A departure starts when the car is more than 3 m from the route, and it is forgotten as soon as the car is back within 3 m. Cutting a corner and recovering therefore leaves no trace, and what remains at the end is the departure that was still open when the run finished. The default trackWidth is 10, so 3 m normally falls before the edge of a track whose route follows the middle. The report can then name a moment before the car is off the tarmac.

For standing still I prefer position to the speedometer. A wedged car may rock or show small speeds, and a threshold on speed would keep resetting. I keep an anchor, and once the car is more than 1 m away from it horizontally, the anchor moves to the present position and time. At 5 m/s that happens every dozen frames or so, so a moving car never builds up standing time. The reported start can be slightly early, because the last metre of creeping counts as standing.

Two durations use that anchor. Standing is mentioned in the report from 3 s on, which keeps an ordinary stop at the moment of a result out of the text. A ramp run is given up after 20 s. I choose a generous figure because a result panel may come some time after the event that causes it, and the check for the panels still comes first in each frame. The autopilot is described as pressing only drive and brake and steering, so a car that has stood for 20 s is unlikely to free itself.

Take a ramp car that wedges at 12.0 s with no panel appearing. At present the loop runs to its limit and the message says "after 240.0 s" with the car's resting place. With the recorder, standing time reaches 20 s at about 32.0 s, the loop breaks there, and the message says "after 32.0 s" and ends in "; standing since 12.0 s at" followed by the position. The reason at the front is chosen by the same expression as before.

Now take a 60 second lap in which the car goes wide at 12.4 s, doing 17.2 m/s where the route plans 14.0, and then stands on the grass from 15.0 s. Today the text probably starts with "time ran out" and gives only the resting place. The new text has the same beginning and adds "; off the route since 12.4 s", the distance along, the position, "doing 17.2 m/s where it plans 14.0", and the standing note from 15.0 s. The run is no shorter, because giving up applies only when lap is false.

The additions go after the take-offs, so the existing text stays an unbroken prefix for anything that searches it. They are appended only when Levelfinish is not shown. A level that was finished but showed the wrong advert behaviour is not won either, but the drive itself was fine there and a note about the route would mislead. Since the speed is now needed on every frame, I look the VehicleController up once and use that pointer for the handle, the recorder and the final message. The comment at the top has to mention the new way a run can end.

A test should pin down four things. A winning level's detail contains neither "off the route" nor "standing since". A ramp level whose car cannot move ends far short of 240 s, is not won and carries the standing note. A lap level with such a car still runs until its own time out and carries the same note. A car that strays by more than 3 m and returns before losing for another reason gets no departure note.

@@ -2,12 +2,19 @@
  * Plays a lap or ramp level to its end without a window and turns what happened into a
  * LevelOutcome. The check functions load a level by number and hand it to RunCourseLevel, which
  * resets the shared engine state, loads the scene, puts a CourseAutopilot on the car and steps
- * frames until a result panel shows or the limit passes. Much of that state is global, so it is
- * set up before the scene loads and released once the simulation is gone.
+ * frames until a result panel shows, the limit passes or a ramp's car has stood still too long. A
+ * RunTrace follows the car meanwhile, so that a lost run can say where its trouble began. Much of
+ * the engine state is global, so it is set up before the scene loads and released once the
+ * simulation is gone.
  */
 #include "course_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "controls/steer.h"
@@ -18,6 +25,7 @@
 #include "levels/manager_lap.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -31,6 +39,76 @@
 
 namespace vd {
 namespace {
+
+// Where the car is against its route, seen from above.
+struct RoutePlace {
+    float off;      // m to the nearest point of the route
+    float planned;  // m/s, the route's speed at that point
+};
+
+RoutePlace PlaceOnRoute(const std::vector<CoursePoint>& route, bool closed, const Vec3& p) {
+    RoutePlace best{0, 0};
+    // A closed route also has the leg from its last point back to its first.
+    for (std::size_t i = 0; i + (closed ? 0u : 1u) < route.size(); ++i) {
+        const CoursePoint& a = route[i];
+        const CoursePoint& b = route[(i + 1) % route.size()];
+        const float dx = b.x - a.x, dz = b.z - a.z;
+        const float len2 = dx * dx + dz * dz;
+        // Two points on one spot make a leg of no length, with nothing to divide by.
+        const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+        const float off = std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+        if (i == 0 || off < best.off) best = {off, a.speed + t * (b.speed - a.speed)};
+    }
+    return best;
+}
+
+struct Moment {
+    float seconds, along, speed, planned;
+    Vec3 at;
+};
+
+// Follows the car frame by frame and keeps the two moments that explain a lost run: when it left
+// its route for the last time, and when it last moved.
+class RunTrace {
+public:
+    static constexpr float kOffRoute = 3.0f;      // m from the route that count as having left it
+    static constexpr float kStandRadius = 1.0f;   // m: a car that stays within this stands still
+    static constexpr float kStandReport = 3.0f;   // s of standing worth a mention
+    static constexpr float kStandGiveUp = 20.0f;  // s of standing that end a ramp run
+
+    void Observe(const Moment& now, float off) {
+        // Coming back to the route forgets the departure, so a corner cut and recovered is no
+        // trouble.
+        if (off <= kOffRoute) strayed_.reset();
+        else if (!strayed_) strayed_ = now;
+        if (!rest_ || std::hypot(now.at.x - rest_->at.x, now.at.z - rest_->at.z) > kStandRadius) rest_ = now;
+        seconds_ = now.seconds;
+    }
+    float stoodFor() const { return rest_ ? seconds_ - rest_->seconds : 0.0f; }
+
+    // Text to put after a lost run's detail; empty when the car was on its route and moving.
+    std::string Trouble() const {
+        std::string out;
+        char buf[200];
+        if (strayed_) {
+            std::snprintf(buf, sizeof buf,
+                          "; off the route since %.1f s, %.0f m along, at (%.1f, %.1f, %.1f), doing %.1f m/s where it plans %.1f",
+                          strayed_->seconds, strayed_->along, strayed_->at.x, strayed_->at.y, strayed_->at.z,
+                          strayed_->speed, strayed_->planned);
+            out += buf;
+        }
+        if (rest_ && stoodFor() >= kStandReport) {
+            std::snprintf(buf, sizeof buf, "; standing since %.1f s at (%.1f, %.1f, %.1f)", rest_->seconds,
+                          rest_->at.x, rest_->at.y, rest_->at.z);
+            out += buf;
+        }
+        return out;
+    }
+
+private:
+    std::optional<Moment> strayed_, rest_;
+    float seconds_ = 0;
+};
 
 bool Shown(World& w, const char* name) {
     GameObject* o = w.FindPath(name, true);
@@ -70,17 +148,25 @@
         if (!car) {
             r.detail = "the scene has no car";
         } else {
+            auto* vehicle = car->GetComponent<VehicleController>();
             auto* pilot = car->AddComponent<CourseAutopilot>();
             pilot->route = level.route;
             pilot->closed = lap;
-            pilot->car = car->GetComponent<VehicleController>()->HandleAs<VehicleController>();
+            pilot->car = vehicle->HandleAs<VehicleController>();
             // A lap gets five seconds past its own time, so the level can declare time out itself
             // before the loop gives up: 60 s allows about 3900 frames.
             const double limit = lap ? level.time + 5 : 240;
+            RunTrace trace;
             int frames = 0;
             for (; frames < static_cast<int>(limit / dt); ++frames) {
                 engine.RunFrame(dt);
+                const Vec3 at = car->transform().position();
+                const RoutePlace place = PlaceOnRoute(level.route, lap, at);
+                trace.Observe({static_cast<float>(frames * dt), pilot->progress(), vehicle->speed(), place.planned, at},
+                              place.off);
                 if (Shown(world, "Levelfinish") || Shown(world, "Gameover")) break;
+                // A lap's own clock ends a run that is stuck; a ramp would wait for the limit.
+                if (!lap && trace.stoodFor() >= RunTrace::kStandGiveUp) break;
             }
             float seconds = static_cast<float>(frames * dt);
             Vec3 c = car->transform().position();
@@ -104,7 +190,7 @@
                                                                : "time ran out";
                 std::snprintf(buf, sizeof buf, "%s after %.1f s, %.0f m along, car at (%.1f, %.1f, %.1f) at %.1f m/s", why,
                               seconds, pilot->progress(), c.x, c.y, c.z,
-                              car->GetComponent<VehicleController>()->speed());
+                              vehicle->speed());
             }
             r.detail = buf;
             for (const CourseAutopilot::TakeOff& k : pilot->takeOffs()) {
@@ -114,6 +200,8 @@
                               &k == &pilot->takeOffs().front() ? "; took off at " : ", ", k.speed, k.foot, k.planned);
                 r.detail += buf;
             }
+            // A finish with the wrong advert behaviour is no fault of the drive, so it gets no trace.
+            if (!Shown(world, "Levelfinish")) r.detail += trace.Trouble();
         }
         // HeadlessSim's members are destroyed in reverse, physics before world, so the scene is
         // cleared while both still exist.
